When the build-secrets test fails, its report often does not explain the failure. A wrong key list shows the generated header but not the line that was expected. A header that was not written shows up as empty text. The configure settings taken from run.sh and test.sh do not appear at all. One row whose configure fails also ends the test, hiding the results of the remaining checks. Failures should say what was missing or unexpected, in which text and under which settings, and the other rows should still be checked. What passes today must still pass.

The test configures the library once per row and then asks three questions: whether the generated header holds the expected key line, whether the configure prints the trust announcement, and whether it prints the warning about an ignored key. The conditions themselves are right. What is weak is the report when one of them does not hold. Such a failure depends on CMake settings and printed text, so the message is the main thing a maintainer has to work from.

The key check compares the result of `find` with `std::string::npos` through `EXPECT_NE`. Take the row "test.sh's build with the maker's key", which expects `kTestSigner`, and suppose the header holds another fingerprint. On a 64-bit machine, GoogleTest then prints 18446744073709551615 against 18446744073709551615, followed by the header. The line that `trusted(row.keys)` produced is not in the report, so the reader has to rebuild it from the table. With the new check, the failure reads: no, then the expected `kConfigureSigningKeys[]` line with the signer's fingerprint in quotes, then "in:" and the header's text.

The announcement and warning checks have a similar problem, because they compare two booleans. If the same row loses its warning, the report says that one side is false and `row.warned` is true, and the reader has to work out which direction went wrong. The new form says that "NUV_CONFIGURE_SIGNING_KEYS is ignored" is absent from the output. For a row that expects no warning but gets one, it calls the same text unexpected. Both directions matter here, since half of the point is that some builds stay silent.

I put this into one small helper, `holds`, that returns a `testing::AssertionResult`. The alternative is to append a longer explanation to each `EXPECT_EQ` and `EXPECT_NE`, but then the expected text stands twice in every check, and the copies can drift apart. The helper takes the text, the part and whether the part should be there, so the comparison and the message come from the same values. The searched strings stay exactly as they are, because CMake can wrap long messages and a longer string might not be found on one line.

A missing header needs its own message. `written` returns an empty string when the configure wrote no such file, so today the failure prints nothing after the two numbers. I check for emptiness first and print the header's path below the build directory together with the configure output, which is where the cause is likely to be. The key check still runs afterwards and fails as well. That second failure is redundant, but the first one explains it. This extra check cannot fail where the present test passes, because a header that contains the expected line is not empty.

The exit code is checked with `ASSERT_EQ`, which returns from the whole test body. If one row's configure fails, the later rows, the refused configure and the check of this build's own header are not reached. I use `EXPECT_EQ` and move on to the next row instead. The failure is still recorded, and the checks on the failed row's header and output are skipped as they are now. The cost is that a failing run takes longer, because it carries on configuring.

The trace holds only `row.name`. The settings of some rows come from `scriptSettings`, so they are not literals in the test, and a change in a script can alter what a row means. I therefore add the settings to the trace, with the words "no settings" for an empty list. The two assertions on the scripts also need better wording: "run.sh configures the project" states the wish, while the failure means that no settings were found in that script's configure. These two stay fatal, since the rows built from those settings would otherwise test something else.

After the loop, the refused configure prints its output only when the refusal text is missing. If it wrongly exits with 0, the report shows just the number, so I attach the output there too. The final check compares two booleans and hides both inputs, so I print the value of `NUV_TRUSTS_TEST_SIGNER` and the content of `kConfigureSigningKeys`.

No expectation about the build itself changes, so the existing rows are still what pins the behaviour down. The helpers are small enough that I would not test them separately. It is enough to change an expected value locally in each direction and read the resulting message.

@@ -20,9 +20,12 @@
         "add_subdirectory(\"" + nuvtest::sourceDir() + "/libs/buildsecrets\" buildsecrets)", settings);
 }
 
+// The header the configure writes, below its build directory.
+const char kHeader[] = "buildsecrets/generated/nuvbuildsecrets.h";
+
 std::string header(const nuvtest::Configured& configured)
 {
-    return configured.written("buildsecrets/generated/nuvbuildsecrets.h");
+    return configured.written(kHeader);
 }
 
 std::string trusted(const std::string& fingerprints)
@@ -31,6 +34,27 @@
 }
 
 const char kTrustsTheTestSigner[] = "This build trusts the tests' configuration-script signer";
+const char kIgnoresThePackagersKey[] = "NUV_CONFIGURE_SIGNING_KEYS is ignored";
+
+// The settings in one line, for the trace of a failure.
+std::string joined(const std::vector<std::string>& settings)
+{
+    std::string line;
+    for (const std::string& setting : settings) {
+        line += " " + setting;
+    }
+    return line.empty() ? " no settings" : line;
+}
+
+// Whether text holds part just when it is expected to; a failure names the part and shows
+// the text.
+testing::AssertionResult holds(const std::string& text, const std::string& part, bool expected = true)
+{
+    if ((text.find(part) != std::string::npos) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (expected ? "no \"" : "unexpected \"") << part << "\" in:\n" << text;
+}
 
 } // namespace
 
@@ -42,8 +66,8 @@
 {
     const std::vector<std::string> runSh = nuvtest::scriptSettings("run.sh");
     const std::vector<std::string> testSh = nuvtest::scriptSettings("test.sh");
-    ASSERT_FALSE(runSh.empty()) << "run.sh configures the project";
-    ASSERT_FALSE(testSh.empty()) << "test.sh configures the project";
+    ASSERT_FALSE(runSh.empty()) << "found no -D settings in run.sh's configure of the project";
+    ASSERT_FALSE(testSh.empty()) << "found no -D settings in test.sh's configure of the project";
     const std::string packager = std::string("-DNUV_CONFIGURE_SIGNING_KEYS=") + kPackagerKey;
     const struct
     {
@@ -62,20 +86,25 @@
         {"test.sh's build with the maker's key", nuvtest::withSetting(testSh, packager), kTestSigner, true, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", configured with" << joined(row.settings));
         const nuvtest::Configured configured = configure(row.settings);
-        ASSERT_EQ(configured.exitCode, 0) << configured.output;
-        EXPECT_NE(header(configured).find(trusted(row.keys)), std::string::npos) << header(configured);
-        EXPECT_EQ(configured.output.find(kTrustsTheTestSigner) != std::string::npos, row.announced)
-            << configured.output;
-        EXPECT_EQ(configured.output.find("NUV_CONFIGURE_SIGNING_KEYS is ignored") != std::string::npos, row.warned)
-            << configured.output;
+        EXPECT_EQ(configured.exitCode, 0) << configured.output;
+        if (configured.exitCode != 0) {
+            continue; // the other rows are still checked
+        }
+        const std::string written = header(configured);
+        EXPECT_FALSE(written.empty()) << kHeader << " is missing or empty; the configure printed:\n"
+                                      << configured.output;
+        EXPECT_TRUE(holds(written, trusted(row.keys)));
+        EXPECT_TRUE(holds(configured.output, kTrustsTheTestSigner, row.announced));
+        EXPECT_TRUE(holds(configured.output, kIgnoresThePackagersKey, row.warned));
     }
     const nuvtest::Configured refused = configure({"-DNUV_BUILD_TESTS=OFF", "-DNUV_CONFIGURE_SIGNING_KEYS=C425A712"});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.output.find("NUV_CONFIGURE_SIGNING_KEYS must hold fingerprints"), std::string::npos)
-        << refused.output;
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    EXPECT_TRUE(holds(refused.output, "NUV_CONFIGURE_SIGNING_KEYS must hold fingerprints"));
 
     // This build's own header follows its option.
-    EXPECT_EQ(std::string(nuvbuildsecrets::kConfigureSigningKeys) == kTestSigner, NUV_TRUSTS_TEST_SIGNER != 0);
+    EXPECT_EQ(std::string(nuvbuildsecrets::kConfigureSigningKeys) == kTestSigner, NUV_TRUSTS_TEST_SIGNER != 0)
+        << "NUV_TRUSTS_TEST_SIGNER is " << (NUV_TRUSTS_TEST_SIGNER) << " and kConfigureSigningKeys is \""
+        << nuvbuildsecrets::kConfigureSigningKeys << "\"";
 }
